The system-information tests check which bytes a record holds after RegisterUserSystemInfo, SubmitUserSystemInfo or a login, but not how much deciphering that took. Repeated or discarded decipher work on these paths would go unnoticed. The tests should pin the cost: one decipher for an accepted submit, an accepted register or a register refused for its AppType, none for a 15-byte length, and none at later logins with a registered record.

Deciphering the first block is probably the most expensive step the sub-trader itself performs around a login, and the tests can only see it through its result. FailingDecipher returns -1 without leaving a trace, and the stand-in cipher described below it is its own inverse. The checks therefore compare contents, and contents do not reveal how many times the work ran.

A small example shows the gap. With a mask of 1, a completeness byte of '0' is sealed as '1'. Opening it once gives '0', and opening it three times also gives '0', so a check on the bytes accepts both. A login that deciphers a scratch copy of the registered record and discards it would likewise submit the correct block. With a counter, the first pair reads 1 against 3, and the wasteful login raises the count above the 1 left by registration.

I count calls inside a decipher handed to CSubTraderUnderTest, because its constructor already takes one as a plain function pointer. That pointer type rules out a capturing lambda, so the count needs static storage and lives at namespace scope, and each test sets it to 0 just before the calls it measures. CountingDecipher forwards to AES_DecodeCollectData, so records made by SystemInfoRecord with its default cipher open normally. Measuring elapsed time instead would make the tests depend on the machine, whereas a call count is exact.

The first test covers single calls with AppType '3'. An accepted submit returns 0 after one decipher. A register returns -3, also after one, because the interface documents that the block is deciphered in place even when the call is then refused for its AppType. A submit with ClientSystemInfoLen 15 returns -1 with a count of 0, since a length below 16 is refused before there is a block to open. The two refusals write their usual lines to standard output. I leave those uncaptured, because this test is about the count and not the text.

The second test covers the path that repeats in a long-running application: register once with AppType '2', then log in three times. SubmittedAtLogin already expects a submit followed by the login request and returns the submitted record, so I reuse it and compare the first block with PlainHeaderBlock each time. That shows the opened copy really goes out at every login, and the final count of 1 shows that none of them deciphers again. No login answer arrives in between, so the AppType should stay '2' throughout. The sub-trader is never started with Init, so everything runs on the test's own thread and a plain int is enough for the counter.

@@ -12,6 +12,14 @@
 namespace {
 
 int FailingDecipher(unsigned char*) { return -1; }
+
+// The collect-data decipher with its calls counted; a test sets the count to
+// 0 before the calls it measures.
+int decipherCalls = 0;
+int CountingDecipher(unsigned char* block) {
+  ++decipherCalls;
+  return AES_DecodeCollectData(block);
+}
 
 // A stand-in cipher that is its own inverse, so that a block opened twice is
 // the block as it was sealed: each byte XORed with Mask.
@@ -139,6 +147,39 @@
   return subTrader.log->calls.empty() ? TSystemInfoRecord{} : subTrader.log->calls[0].submitted;
 }
 
+// What a call costs: one block deciphered, also when the AppType then refuses
+// the record, and none when the length is refused first.
+TEST(SystemInfoResultTest, EachCallDeciphersOneBlockAtMost) {
+  CSubTraderUnderTest subTrader(CountingDecipher);
+  subTrader.Authenticate('3');
+  TSystemInfoRecord accepted = SystemInfoRecord();
+  decipherCalls = 0;
+  EXPECT_EQ(subTrader.api->SubmitUserSystemInfo(&accepted), 0);
+  EXPECT_EQ(decipherCalls, 1);
+  TSystemInfoRecord refused = SystemInfoRecord();
+  decipherCalls = 0;
+  EXPECT_EQ(subTrader.api->RegisterUserSystemInfo(&refused), -3);
+  EXPECT_EQ(decipherCalls, 1);
+  TSystemInfoRecord tooShort = SystemInfoRecord();
+  tooShort.ClientSystemInfoLen = 15;
+  decipherCalls = 0;
+  EXPECT_EQ(subTrader.api->SubmitUserSystemInfo(&tooShort), -1);
+  EXPECT_EQ(decipherCalls, 0);
+}
+
+// The registered copy is kept opened: the logins after it decipher nothing.
+TEST(SystemInfoResultTest, LoginsDoNotDecipherTheRegisteredCopyAgain) {
+  CSubTraderUnderTest subTrader(CountingDecipher);
+  subTrader.Authenticate('2');
+  TSystemInfoRecord record = SystemInfoRecord();
+  decipherCalls = 0;
+  ASSERT_EQ(subTrader.api->RegisterUserSystemInfo(&record), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(FirstBlock(SubmittedAtLogin(subTrader)), PlainHeaderBlock());
+  }
+  EXPECT_EQ(decipherCalls, 1);
+}
+
 // The same record twice: its first block is opened twice. With a mask of 1
 // the block opened twice is the sealed one, whose completeness byte ('0' ^ 1
 // = '1') still passes: the second registration keeps it.
